The HUD's three rewarded-video offers (cash, profit tokens, gift box) open independently, so asking for one while another is still up leaves both panels on screen together, each inviting the player to watch a video. Opening an offer should take down the other offers, so the player faces one choice at a time. Closing an offer, and asking for one whose panel is unset, should leave the others alone.

ToggleGetCash, ToggleGetProfitCoins and TogglePanelGBReward each play the pop-up sound and then pass their own panel and the requested value to SetShown. None of them looks at the other two panels, so nothing here enforces one offer at a time. The gift box offer makes an overlap plausible, because it can be requested through the static event a_OnToggleGBRewardPanel, probably by code in the world that does not know what the HUD is showing.

Suppose panel_getCash is active and TogglePanelGBReward(true) runs. Under the present lines panel_giftBoxRewardedVideo becomes active and panel_getCash stays active, so two offers are up. With the new rule panel_getCash is switched off first and the gift box panel is then switched on, which leaves one. If TogglePanelGBReward(false) runs in that same starting state, the result is the same before and after: the gift box panel is off and the cash offer stays up.

I want the rule in one place, so a helper in the anonymous namespace takes the manager, the offer's panel and the requested value, and the three toggles become single calls to it. Having each toggle switch off the other two by name would also work, but the list of offers would then be spread over three functions, and a fourth offer would mean changing all of them. A member that remembers the open offer would need a declaration in the class, and it could go stale if a panel is switched off by some other route. Walking the three panel fields needs no extra state. They are public members of UIManager, so a free function can reach them.

The sound still plays exactly once per toggle, and before any panel changes, because the other offers are hidden directly and not through their own toggles. Only a request to open clears the others. This matters because the payouts probably close their offer through these toggles, and a close must not take down an unrelated panel. If the requested panel is unset, hiding the others would leave the player with no offer at all, so the helper hides them only when the requested panel exists. Hiding the gift box offer this way does not clear a_OnGiftBoxReward, but neither does closing it with TogglePanelGBReward(false) today, so the callback's handling is unchanged.

A test should open each offer in turn on one UIManager and check after each step that only the latest panel is active. It should also check that closing one offer leaves another active panel alone, that opening an offer with an unset panel does the same, and that a_OnPlayUI is raised once per call. It remains to be checked in the authored content that no offer panel is a child of another, because hiding the parent would then hide the offer just opened.

@@ -22,6 +22,20 @@
 void PopUpSound() {
     if (!AudioManager::a_OnPlayUI.empty()) AudioManager::a_OnPlayUI.Raise();
 }
+// Shows or hides one of the manager's video offers. Opening one takes the other offers down, so the
+// player is asked one thing at a time; closing one leaves the others as they are. The offer must be
+// the manager's own field, because the others are told apart from it by address.
+void ShowOffer(const UIManager& ui, const engine::Ref<engine::GameObject>& offer, bool on) {
+    PopUpSound();
+    // With its own panel unset nothing would replace the others, so they stay. They are hidden
+    // directly and not through their toggles, which would play the sound again.
+    if (on && offer) {
+        for (const auto* other : {&ui.panel_getCash, &ui.panel_getProfitCoins, &ui.panel_giftBoxRewardedVideo}) {
+            if (other != &offer) SetShown(*other, false);
+        }
+    }
+    SetShown(offer, on);
+}
 // The money texts are redrawn by whoever draws them; the flash shows what was gained.
 void CashGained(float amount) {
     // The stored sum is written before the events go out, because the redraw reads the stored key:
@@ -35,18 +49,15 @@
 }  // namespace
 
 void UIManager::ToggleGetCash(bool value) {
-    PopUpSound();
-    SetShown(panel_getCash, value);
+    ShowOffer(*this, panel_getCash, value);
 }
 
 void UIManager::ToggleGetProfitCoins(bool value) {
-    PopUpSound();
-    SetShown(panel_getProfitCoins, value);
+    ShowOffer(*this, panel_getProfitCoins, value);
 }
 
 void UIManager::TogglePanelGBReward(bool value) {
-    PopUpSound();
-    SetShown(panel_giftBoxRewardedVideo, value);
+    ShowOffer(*this, panel_giftBoxRewardedVideo, value);
 }
 
 // The three offers differ only in the payout method they hand over; WatchVideo calls it on this
